NadrFixAccelFile and NadrFixLoadFile each spell out the same channel rules: fit to the duration, flag a channel that stays short, bring everything to one record count. A rule changed in one can silently miss the other. Fixing a single-channel load recording also builds eleven channels of zeros that its layout does not store, and acceleration samples are fetched one call at a time. We want the two functions to follow one set of channel rules, to hold samples just for the channels a file carries, and to fetch acceleration samples in blocks. Saved files and the returned flags must stay as they are.

Both fix functions do the same work between loading and saving. They copy each channel into a vector of std::int16_t, pass it to NadrFitChannel, set fix.shortened when the fit did not correct a channel that lacks samples, find the largest record count, refuse a count beyond 32 bits, pad, and call SetData. The steps are identical in meaning, but they are written twice in different shapes, so a correction to one of them has to be found and repeated by hand in the other.

The real difference between the two files is small. In the acceleration file the fast channel holds fastPerRecord samples in each record, while channels 0 to 2 hold one. In the load file each carried channel holds one sample per record. If a channel knows how many samples it puts into a record, the count becomes the maximum of size divided by that number, and the padded length becomes the count times that number. Both functions then fit the same formula without a special case for the fast channel.

The load function has a second problem. For Layout::C the variable carried is 1, so the reading loop fills channel 0 alone. The padding loop nevertheless runs over channels.size(), and CutPadTo turns each of the other eleven empty vectors into count zeros. The comment there justifies this by saying that SetData takes a pointer for each channel. It does take an array of twelve pointers, but its declaration says that only channels[0] is read in layout C and that a missing channel makes it fail only when the layout reads that channel. Null pointers are therefore enough for the rest.

A single-channel recording of 60000 samples at a rate of 1000, cut for a test of 60 seconds, shows the cost. No samples are missing, so count is 60000. The present lines end up with twelve vectors of 60000 two-byte samples, which is 1440000 bytes, and 1320000 of those bytes are zeros that layout C has no place for. Under the new lines channel 0 alone holds samples, with room reserved for 60600 of them, or 121200 bytes, and the other eleven pointers are null. SetData receives the same channel 0 and the same count, so the payload is the same.

The acceleration loop asks data.GetValue for one sample at a time. The item class also declares GetValues, which delivers the same values for a run of consecutive samples in one pass. It writes int values into a std::span, so I read through a fixed block of 4096 ints and narrow each value to std::int16_t exactly as the present line does. A temporary int vector as long as the channel would be simpler, but it would need twice the memory of the samples themselves, which defeats part of the purpose.

I keep the channel state in a small struct, CUTCHANNEL, with the vector and perRecord. A perRecord of 0 means that the file does not carry the channel. An empty vector cannot serve as that sign, because a carried channel can also be empty, and CutPadTo must then still fill it with zeros as it does today. The Data function answers null when perRecord is 0 and samples.data() otherwise, so the code does not depend on what data() returns for an empty vector that was never used.

CutTakeChannel does the reading and fitting. It takes a callable that fills a span from a given first sample, because the two item classes offer different access: one has GetValues, the other has only GetValue for a sample and a channel. The load side therefore still makes one call per sample, inside its callable. The present load line converts the double through long long before narrowing. Going through int gives the same result, since the stored samples are int16 values.

NadrFitChannel corrects a channel only when the difference is at most 1 % of its samples, so it never inserts more than that. Today each vector is reserved for exactly n samples, and a single inserted sample already forces it to grow, which usually means a much larger allocation and a copy. Reserving count plus count / 100 covers the largest insertion. For an empty channel the reservation is still 0, so nothing changes for a file without samples.

CutLevelChannels finds the count, checks it and pads. It answers false before it touches any vector when the count does not fit std::uint32_t, and both functions then return fix as they do now, with shortened already set if a channel was short. Handing the count back as std::uint32_t also means that neither SetData call needs a cast any more. Channels with perRecord 0 are skipped in both loops, which avoids the division by zero and leaves them empty.

The whole-tick rule of the fast channel comes out the same. Take 4003 fast samples at 4 per record and 1000 samples in each of the other channels after fitting. The present code computes 4003 / 4 = 1000, keeps 1000 as the maximum, and CutPadTo shortens the fast channel to 4000. The new code computes the same quotient with perRecord 4 and resizes to 1000 times 4. If channel 0 holds 1001 samples instead, both versions give a count of 1001, and the fast channel is padded from 4003 to 4004 by repeating its last sample.

I considered merging the two fix functions into one template over the file class. They differ in how sensors are registered, in which rate moves the date, and in the form of SetData, so such a template would need a traits type for each file and would be harder to read than two short functions. Sharing just the channel steps removes the duplicated rules and leaves what is specific to each file where a reader expects it.

The pointers still have to be taken after the padding, because resizing may move a vector's storage. The present code says so in a comment inside the padding loop. With the helper, padding is complete before any call to Data, and I keep the warning at Data itself so that a later caller does not take the pointer too early. The comment that describes empty channels being padded becomes false and has to change, and the overview at the top should say that only carried channels are copied.

For the caller nothing in the interface moves. Both functions keep their signatures, saved and shortened are set under the same conditions, and the date handling behind SetData uses count only for its comparison with 0. What differs at run time is the smaller memory use for single-channel recordings and fewer calls into the acceleration item.

Tests should pin the saved results. A single-channel load file should reload with its fitted channel 0 and the same sample count as before, and a twelve-channel file should keep its channels in order. An acceleration file with more than 4096 samples per channel matters most for the new reading: with 10000 samples the blocks are 4096, 4096 and 1808, and the values at indices 4095, 4096 and 9999 show whether a boundary is off by one. A channel clearly shorter than the duration should still set shortened, and a file without samples should behave as it does today.

@@ -2,8 +2,9 @@
  * Cuts a window of records out as a TML file of its own, then corrects that file through its file
  * class. CNadrWindowFile needs Begin, then the Append calls, then Finish; a failed write sets a
  * flag that stops the later calls, and the bytes counted meanwhile become the length patched in at
- * the end. The two fix functions load the finished file, copy its channels out, fit and pad them
- * to one record count, put them back, move the start time and save over the same path.
+ * the end. The two fix functions load the finished file, copy out the channels it carries, fit and
+ * pad them to one record count (the same helpers for both files), put them back, move the start
+ * time and save over the same path.
  */
 #include "nadr/units/NadrTestFileCut.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "nadr/units/NadrChannelFit.h"
@@ -28,6 +30,9 @@
 constexpr char kCutMeasurementTag[] = "Measurement>";
 constexpr char kCutEndTag[] = "EndOfFile>";
 
+// Samples fetched from a loaded record at a time (16 KiB of int values on the stack).
+constexpr std::uint32_t kCutReadBlock = 4096;
+
 void CutPutU32(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -37,6 +42,50 @@
   // A `count` below the present size cuts the tail off instead, which happens to fast samples
   // beyond the last whole tick.
   samples.resize(count, samples.empty() ? std::int16_t{0} : samples.back());
+}
+
+// One channel on its way from the loaded record to the one put back.
+struct CUTCHANNEL {
+  std::vector<std::int16_t> samples;
+  std::size_t perRecord = 0;  // its samples in one record; 0: the file does not carry the channel
+
+  // The samples as SetData takes them, null for a channel not carried. To be asked after the
+  // padding, which may move the vector's storage.
+  const std::int16_t* Data() const noexcept { return perRecord != 0 ? samples.data() : nullptr; }
+};
+
+// Reads the `count` samples of a carried channel and fits them to `duration` s at `rate`;
+// read(first, out) fills `out` with the samples first, first + 1, ... True when samples are
+// missing and the channel was kept as read.
+template <class READ>
+bool CutTakeChannel(CUTCHANNEL& channel, std::size_t perRecord, std::uint32_t count, double rate, double duration,
+                    bool fastChannel, READ read) {
+  channel.perRecord = perRecord;
+  // The fit inserts at most 1 % of the samples; with room for them the vector need not grow.
+  channel.samples.reserve(static_cast<std::size_t>(count) + count / 100);
+  std::array<int, kCutReadBlock> block{};
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t taken = std::min(count - first, kCutReadBlock);
+    const std::span<int> part(block.data(), taken);
+    read(first, part);
+    for (const int value : part) channel.samples.push_back(static_cast<std::int16_t>(value));
+    first += taken;
+  }
+  const NADRCHANNELFIT fit = NadrFitChannel(channel.samples, rate, duration, fastChannel);
+  return !fit.corrected && fit.k > 0;
+}
+
+// Brings the carried channels to one record count, that of the channel with the most whole
+// records, and puts it into `records`. False, changing nothing, when it does not fit 32 bits.
+bool CutLevelChannels(std::span<CUTCHANNEL> channels, std::uint32_t& records) {
+  std::size_t count = 0;
+  for (const CUTCHANNEL& channel : channels)
+    if (channel.perRecord != 0) count = std::max(count, channel.samples.size() / channel.perRecord);
+  if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+  for (CUTCHANNEL& channel : channels)
+    if (channel.perRecord != 0) CutPadTo(channel.samples, count * channel.perRecord);
+  records = static_cast<std::uint32_t>(count);
+  return true;
 }
 
 // The date record moved by whole seconds (UTC arithmetic: no daylight-saving jumps); a reading
@@ -120,24 +169,20 @@
   CTMLVR3ItemContinousData& data = file.m_Measurement;
   // At least 1, since the fast channel's size is divided by it.
   const int fastPerRecord = std::max(1, data.m_nFastPerRecord);
-  std::array<std::vector<std::int16_t>, 4> channels;
+  std::array<CUTCHANNEL, 4> channels;
   for (int c = 0; c < 4; ++c) {
-    const int n = std::max(0, data.GetSampleCount(c));
-    channels[c].reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) channels[c].push_back(static_cast<std::int16_t>(data.GetValue(static_cast<std::uint32_t>(i), c)));
+    const bool fast = c == 3;
+    const auto perRecord = static_cast<std::size_t>(fast ? fastPerRecord : 1);
+    const auto n = static_cast<std::uint32_t>(std::max(0, data.GetSampleCount(c)));
+    const auto read = [&data, c](std::uint32_t first, std::span<int> out) { data.GetValues(c, first, out); };
     // The file's effective rates: the parameters' rates, the channel's default for 0.
-    const NADRCHANNELFIT fit = NadrFitChannel(channels[c], data.m_wRate[c], duration, c == 3);
-    if (!fit.corrected && fit.k > 0) fix.shortened = true;
+    if (CutTakeChannel(channels[c], perRecord, n, data.m_wRate[c], duration, fast, read)) fix.shortened = true;
   }
   // Whole ticks only: 4003 fast samples at 4 per record count as 1000 records, and unless another
   // channel is longer, the last 3 are cut off below.
-  std::size_t count = channels[3].size() / static_cast<std::size_t>(fastPerRecord);
-  for (int c = 0; c < 3; ++c) count = std::max(count, channels[c].size());
-  if (count > std::numeric_limits<std::uint32_t>::max()) return fix;
-  for (int c = 0; c < 3; ++c) CutPadTo(channels[c], count);
-  CutPadTo(channels[3], count * static_cast<std::size_t>(fastPerRecord));
-  if (!data.SetData(channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(),
-                    static_cast<std::uint32_t>(count)))
+  std::uint32_t count = 0;
+  if (!CutLevelChannels(channels, count)) return fix;
+  if (!data.SetData(channels[0].Data(), channels[1].Data(), channels[2].Data(), channels[3].Data(), count))
     return fix;
   // A rate of 0 in the file is taken as 1000 records per second here; without records the date
   // stays.
@@ -154,28 +199,21 @@
   CTMLTAVItemContinousData& data = file.m_Measurement;
   const unsigned n = data.GetSampleCount();
   const double rate = data.m_dRate;
-  std::array<std::vector<std::int16_t>, CTMLTAVItemContinousData::kChannels> channels;
-  // A single-channel recording carries channel 0 only; the others stay empty (padded below).
+  std::array<CUTCHANNEL, CTMLTAVItemContinousData::kChannels> channels;
+  // A single-channel recording carries channel 0 only; the others stay without samples.
   const unsigned carried = data.GetLayout() == CTMLTAVItemContinousData::Layout::C ? 1u : unsigned(channels.size());
-  std::size_t count = 0;
   for (unsigned c = 0; c < carried; ++c) {
-    channels[c].reserve(n);
-    for (unsigned s = 0; s < n; ++s)
-      channels[c].push_back(static_cast<std::int16_t>(static_cast<long long>(data.GetValue(s, c))));
-    const NADRCHANNELFIT fit = NadrFitChannel(channels[c], rate, duration, false);
-    if (!fit.corrected && fit.k > 0) fix.shortened = true;
-    count = std::max(count, channels[c].size());
-  }
-  if (count > std::numeric_limits<unsigned>::max()) return fix;
+    const auto read = [&data, c](std::uint32_t first, std::span<int> out) {
+      for (int& value : out) value = static_cast<int>(data.GetValue(first++, c));
+    };
+    if (CutTakeChannel(channels[c], 1, n, rate, duration, false, read)) fix.shortened = true;
+  }
+  std::uint32_t count = 0;
+  if (!CutLevelChannels(channels, count)) return fix;
   std::array<const std::int16_t*, CTMLTAVItemContinousData::kChannels> pointers{};
-  // Runs over all channels, not just those carried: SetData takes a pointer for each, so the empty
-  // ones become `count` zeros.
-  for (unsigned c = 0; c < channels.size(); ++c) {
-    CutPadTo(channels[c], count);
-    // Taken after the padding, which may move the vector's storage.
-    pointers[c] = channels[c].data();
-  }
-  if (!data.SetData(pointers, static_cast<unsigned>(count))) return fix;
+  // Null for a channel not carried: in the single-channel layout SetData reads channel 0 only.
+  for (std::size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].Data();
+  if (!data.SetData(pointers, count)) return fix;
   if (count != 0) CutMoveDate(file.m_DateTime, firstRecord, rate);
   fix.saved = file.Save(path);
   return fix;
